The property sheet gives no explanation when it does less than its caller expects. A page whose Alt+letter is already taken by an earlier page, a page the book control refuses, a first page out of range, and a product name with no room or cut off at the buttons all pass in silence. Please make the sheet report these cases to developers, with the page numbers or pixel values involved. An Alt+key that no page answers should be traceable too, but such routine messages must stay quiet until someone turns them on. What users see must not change.

The sheet makes several decisions that nobody can observe from outside. `AddPage` stores a caption and passes the page on, `FinishLayout` may ignore the first page it was given, `SelectPageByMnemonic` may answer false, and the paint handler may draw nothing or only part of the name. Each of these outcomes is deliberate, but none of them leaves a message. Someone who wonders why a tab does not react to Alt+letter has to step through the code with a debugger.

The mnemonic clash is the most useful case to report. `FindPageByMnemonic` returns the first caption that matches, so for the captions "&Font" and "&Frame" Alt+F gives index 0 and the second page is never reached that way. Today both calls to `AddPage` succeed silently. With the new check, adding "&Frame" reports that page 1 shares its mnemonic with page 0. Captions are easily changed or translated without anyone comparing their letters, so the best moment to notice a clash is when the page is added.

I detect the clash by asking `FindPageByMnemonic` itself, right after the caption is stored. I take the character after the first '&' and look it up in the stored captions. If the index found is lower than that of the last caption, an earlier page wins. Comparing letters in my own code would risk rules that differ from the real lookup, for example on upper and lower case. A caption without '&' is looked up with key 0, and a caption ending in '&' also gives 0, because reading a string at its size yields the null character. Since 0 is neither a letter nor a digit, the answer is -1 and the page counts as having no mnemonic.

A page without a mnemonic is not necessarily a mistake, while a clash nearly always is. I therefore use two channels. `wxLogDebug` carries what looks like a mistake: the clash, the refused page, the ignored first page and a caption whose page is not in the book. `wxLogTrace` with the mask "propertysheet" carries the ordinary events and stays silent until a developer enables that mask, for instance through the WXTRACE environment variable. `wxLogWarning` would be wrong here, because the toolkit's default GUI log target shows warnings to the user in a dialog. An assertion would be too strong for situations that the sheet already survives.

`AddPage` also discards the result of the book control's own `AddPage`. If the book refuses a page, the caption has already been stored, so the captions and the pages are out of step from then on and later mnemonics point one page too far. I only report this and leave the order of the two calls alone. Taking the caption back would change behaviour, which is not the purpose here.

In `FinishLayout` the range test stays exactly as it is, and only the failing side gains a message. With first page 4 and four pages, the present code skips `SetSelection` and continues. The new code does the same, but also logs the 4, the page count of 4 and the selection the book keeps. One derived sheet passes `core.GetActivePage()` as its first page, so a bad value can come from state held elsewhere, and the number in the message shows where to start looking. A sheet finished with no pages at all also lands in this branch, which seems reasonable to report.

`SelectPageByMnemonic` currently joins two different failures in one condition. A negative `page` means that no caption has the key, which is routine. A `page` at or beyond the page count means that the captions and the book disagree, which is a fault. I split the condition so that the first is traced and the second is logged for debugging, and both still return false. Keys outside 0 to 0x7F return earlier and remain untraced, because they are not candidates for a mnemonic.

In the paint handler I trace two outcomes. When `box.width` is zero or less, the message gives the book's x and the button's x. When the text is wider than the box, it gives both widths: with the book at x 8 and the button at 120, a name 150 pixels wide is reported as 150 against 112. The text extent is then needed for both width and height, so I measure it once after the clipping region is set, and the vertical centring uses the same height as before. These messages repeat with each repaint, which is why they belong behind the mask. Reporting only once would need a new member just for that.

The wxWidgets log macros expand to an if with an else, so I put braces around each conditional log call to prevent an else from binding to the wrong if. The captions are UTF-8, so they go through `wxString::FromUTF8` before they reach a message.

A test could install its own log target, add "&Font" and "&Frame", and expect one message naming pages 1 and 0, while 'F' still selects page 0. A second test could finish a sheet with an out-of-range first page and check that the selection is unchanged and a message appears. Such tests should run only where the toolkit is built with debug logging, since these macros can be compiled out. The trace messages would need the mask enabled first.

@@ -10,11 +10,39 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "platform/Mnemonics.h"
 #include "platform/StringTable.h"
 #include "util/StringIds.h"
+
+namespace {
+
+// The mask of the sheet's trace messages, which stay silent until it is switched on, for example
+// with WXTRACE=propertysheet in the environment. Likely mistakes go to wxLogDebug, which needs no
+// mask.
+constexpr char kTraceMask[] = "propertysheet";
+
+// Reports when Alt+letter cannot reach the page whose caption was stored last.
+void ReportUnreachablePage(const std::vector<std::string>& captions)
+{
+    const std::string& caption = captions.back();
+    const size_t last = captions.size() - 1;
+    const size_t mark = caption.find('&');
+    // 0 is neither a letter nor a digit, so no caption matches it. A final '&' gives 0 as well.
+    const char32_t key =
+        mark == std::string::npos ? 0 : static_cast<unsigned char>(caption[mark + 1]);
+    const int found = FindPageByMnemonic(captions, key);
+    if (found < 0) {
+        wxLogTrace(kTraceMask, "page %zu \"%s\" has no mnemonic", last, wxString::FromUTF8(caption));
+    } else if (static_cast<size_t>(found) < last) {
+        wxLogDebug("page %zu \"%s\" shares its mnemonic with page %d, which Alt+letter selects",
+                   last, wxString::FromUTF8(caption), found);
+    }
+}
+
+} // namespace
 
 NPropertySheet::NPropertySheet(unsigned captionId, wxWindow* parent, int firstPage)
     : NPropertySheet(wxString::FromUTF8(LoadString(captionId)), parent, firstPage)
@@ -37,7 +65,11 @@
     // Caption and page are added together so that an index into m_captions is also the page's
     // index in the book; adding a page to the book directly would break the mnemonics.
     m_captions.push_back(caption);
-    GetBookCtrl()->AddPage(page, wxString::FromUTF8(caption));
+    ReportUnreachablePage(m_captions);
+    if (!GetBookCtrl()->AddPage(page, wxString::FromUTF8(caption))) {
+        wxLogDebug("page %zu \"%s\" was refused by the book; captions and pages no longer match",
+                   m_captions.size() - 1, wxString::FromUTF8(caption));
+    }
 }
 
 void NPropertySheet::FinishLayout()
@@ -46,8 +78,13 @@
     CreateButtons(wxOK | wxCANCEL);
     // A first page out of range, such as 4 in a sheet of four pages, is ignored and the book keeps
     // its own selection.
-    if (m_nFirstPage >= 0 && static_cast<size_t>(m_nFirstPage) < GetBookCtrl()->GetPageCount())
+    const size_t pageCount = GetBookCtrl()->GetPageCount();
+    if (m_nFirstPage >= 0 && static_cast<size_t>(m_nFirstPage) < pageCount) {
         GetBookCtrl()->SetSelection(m_nFirstPage);
+    } else {
+        wxLogDebug("first page %d ignored: the sheet has %zu pages and keeps selection %d",
+                   m_nFirstPage, pageCount, GetBookCtrl()->GetSelection());
+    }
     LayoutDialog();
 }
 
@@ -58,8 +95,15 @@
     if (key < 0 || key > 0x7F)
         return false;
     const int page = FindPageByMnemonic(m_captions, static_cast<char32_t>(key));
-    if (page < 0 || static_cast<size_t>(page) >= GetBookCtrl()->GetPageCount())
+    if (page < 0) {
+        wxLogTrace(kTraceMask, "no page has the mnemonic with key code %d", key);
         return false;
+    }
+    if (static_cast<size_t>(page) >= GetBookCtrl()->GetPageCount()) {
+        wxLogDebug("key code %d belongs to page %d, but the book has only %zu pages", key, page,
+                   GetBookCtrl()->GetPageCount());
+        return false;
+    }
     GetBookCtrl()->SetSelection(page);
     return true;
 }
@@ -102,15 +146,23 @@
     // With the book at x 8 and the leftmost button at 120, the box is 112 pixels wide. Longer text
     // is cut off by the clipping region instead of running under the buttons.
     const wxRect box(left, buttonRect.y, buttonRect.x - left, buttonRect.height);
-    if (box.width <= 0)
+    if (box.width <= 0) {
+        wxLogTrace(kTraceMask, "no room for the product name: book at x %d, button at x %d", left,
+                   buttonRect.x);
         return;
+    }
     const wxString text = wxString::FromUTF8(name);
     dc.SetFont(m_captionFont);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetClippingRegion(box);
+    const wxSize extent = dc.GetTextExtent(text);
+    if (extent.GetWidth() > box.width) {
+        wxLogTrace(kTraceMask, "product name cut off: %d pixels wide in a box of %d",
+                   extent.GetWidth(), box.width);
+    }
     // Centres the text in the button's height: a 24 pixel text in a 30 pixel box at y 400 starts
     // at 403.
-    const int y = box.y + (box.height - dc.GetTextExtent(text).GetHeight()) / 2;
+    const int y = box.y + (box.height - extent.GetHeight()) / 2;
     // Embossed: the highlight one pixel right and down, the shadow over it.
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
     dc.DrawText(text, box.x + 1, y + 1);
